The in-game control tests check that the fire key follows what is held when a pause ends, but nothing asks the same of the throttle. A boat that stayed dead with Right still down, or ran on after Right was let go under the menu, would pass. They also end every pause by calling `resume()`, which skips the countdown a player sits through after the menu's resume button. Cover the throttle key let go, held and pressed under the pause, the controller's pause with Right held, and keys that change while the countdown runs. Existing checks must keep their strength.

The pause is where held keys can go wrong. While the menu is up it takes the keys, so the race sees neither the press nor the release of a key that changes meanwhile. When the race gets its controls back it has to work out afresh what is held. `GameLayer` has `resumeHeldControls` for this, and its contract names both the throttle and the gun: a control let go in the meantime lets go, and one still down works again.

The present tests pin down only the gun half. The pause in the fire test is followed by a change of `SDLK_LCTRL`, two frames, `menu->resume()` and then checks on `getIsShooting()`. Right is held in that test to start the race, but nothing reads the throttle after the pause.

The controller's pause test comes closest. It checks that `isGazButtonPressed()` is false once `ControlEvent::kPause` has arrived, then calls `menu->resume()`, releases Right and steps one frame. The key is therefore still down when the race resumes, which is exactly the interesting moment, and the test ends without looking at it.

Take that sequence with a race that forgets to read the held keys again. The throttle is true before the pause, false under it, and wrongly false after `resume()`. The present lines pass, because their last check comes before the resume. With a frame and a check between `resume()` and the release, the expected values become true, false, true and finally false, and the forgetful race fails on the third.

For the keyboard I want the same three situations as for the gun: the key let go under the menu, held through it, and pressed under it. I give the throttle its own test instead of folding both controls into one table. The gun needs ammunition and a mounted weapon, and Escape itself lets go of the throttle, so the steps differ enough that a table would need exceptions.

That last difference deserves its own check. Once the race is under way, Escape releases the throttle even though Right stays down, so the flag must be false as soon as the menu shows. It must still be false two frames later, even in the case where Right goes down under the menu, because the menu has the keys then. Without these two checks, a throttle that was never released would pass the held-through case for the wrong reason.

The pressed-under-the-pause case needs care at the start. Right is also the key that starts the race, so it has to go down once and come up again before the pause. I assert that the throttle is off at that point, otherwise the later press under the menu would prove nothing. In the let-go case, the expected value after `resume()` is false, and in the other two it is true.

The second gap is how the pause ends. The tests call `resume()` directly, which gives the controls back at once. A player uses the menu's resume button, and for a race under way `PauseMenu` then shows a "2" and a "1", each for half a second, before the race goes on. Keys can change during that second, and the race should read them at its end, not when the button is pressed.

I drive this through `onPlayButton()`, which is the button's own operation, and I follow the count with `countdownText()`, which is empty when no digit shows. Clicking the button by its coordinates would also work, but it would tie a test about keys to the layout of the window. `onPlayButton()` probably puts the first digit up straight away; the test allows one frame for it.

The useful input is a swap during the countdown: Right is down when the button is pressed, then Right goes up and `SDLK_LCTRL` goes down while a digit is showing. If the race read the keys at the button press, it would resume with the throttle on and the gun silent. Read at the end of the count, the throttle is off and the gun fires. One swap therefore tells the two apart for both controls, and a check in the middle shows that the gun stays quiet until the count is over.

The wait for the end of the count has to be bounded, so that a countdown that never ends fails instead of hanging. Two steps of `kCountdownStep`, 0.5 seconds each, come to about 60 frames at the fixture's 1/60 of a second, so a limit of 120 leaves ample room. An assertion after the loop separates the count having ended from the limit having been reached. One more frame then lets the race run with its controls, as the tests that call `resume()` do.

The new tests need the Escape sequence twice more, and it already stands three times: press, release, a frame, then a look at the live menu. I move it into the fixture as `pauseByEscape()`, which returns the menu only when it is visible and null otherwise. The two callers that asserted `menu && menu->visible()` can then assert the returned pointer with the same meaning.

The third use, Escape before the start, already holds the menu in a local and checks that it is visible. There I compare the returned pointer with that local. This still fails when the menu is hidden, and it also fails if another menu is the one that opened, so the check does not get weaker. The message stays with it.

Each new test releases its keys before it ends, and the throttle test does so at the end of every round, because the next round starts a race with Right up. The checks after those releases mirror the gun's last check: a key let go after the pause lets go as it would have before. Only the tests change here. If one of the new checks failed, the fault would most likely lie in how the race takes its controls back.

@@ -57,6 +57,16 @@
         event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         SDL_PushEvent(&event);
     }
+
+    // The keyboard's pause: Escape pressed and let go within a frame. Returns the menu it brings up, null
+    // when none shows.
+    PauseMenu* pauseByEscape() {
+        key(SDLK_ESCAPE, true);
+        key(SDLK_ESCAPE, false);
+        frame();
+        PauseMenu* menu = PauseMenu::liveInstance();
+        return menu && menu->visible() ? menu : nullptr;
+    }
 };
 
 } // namespace
@@ -81,11 +91,8 @@
             frame();
             ASSERT_TRUE(hero.getIsShooting());
         }
-        key(SDLK_ESCAPE, true);
-        key(SDLK_ESCAPE, false);
-        frame();
-        PauseMenu* menu = PauseMenu::liveInstance();
-        ASSERT_TRUE(menu && menu->visible());
+        PauseMenu* menu = pauseByEscape();
+        ASSERT_TRUE(menu);
         if (fire != Fire::HeldThrough)
             key(SDLK_LCTRL, fire == Fire::PressedUnderThePause);
         frames(2);
@@ -97,6 +104,74 @@
         frame();
         EXPECT_FALSE(hero.getIsShooting()) << "the key let go after the pause lets go as before";
     }
+}
+
+// Escape lets go of the throttle of a race under way, whatever its key does: let go under the menu, it stays
+// so once the race has its controls back; held through it, it drives again; pressed under it, it drives.
+TEST_F(RaceControlsInGameTest, AThrottleKeyFollowsWhatIsHeldWhenThePauseEnds) {
+    enum class Throttle { LetGoUnderThePause, HeldThrough, PressedUnderThePause };
+    for (const Throttle throttle :
+         {Throttle::LetGoUnderThePause, Throttle::HeldThrough, Throttle::PressedUnderThePause}) {
+        SCOPED_TRACE(static_cast<int>(throttle));
+        GameLayer* race = startRace();
+        ASSERT_TRUE(race);
+        Hero& hero = *race->hero();
+        key(SDLK_RIGHT, true);
+        frame();
+        ASSERT_TRUE(race->isRaceStarted());
+        ASSERT_TRUE(hero.isGazButtonPressed());
+        if (throttle == Throttle::PressedUnderThePause) {
+            key(SDLK_RIGHT, false);
+            frame();
+            ASSERT_FALSE(hero.isGazButtonPressed());
+        }
+        PauseMenu* menu = pauseByEscape();
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(hero.isGazButtonPressed()) << "the pause lets go of the throttle";
+        if (throttle != Throttle::HeldThrough)
+            key(SDLK_RIGHT, throttle == Throttle::PressedUnderThePause);
+        frames(2);
+        EXPECT_FALSE(hero.isGazButtonPressed()) << "the menu has the keys";
+        menu->resume();
+        frame();
+        EXPECT_EQ(hero.isGazButtonPressed(), throttle != Throttle::LetGoUnderThePause);
+        key(SDLK_RIGHT, false);
+        frame();
+        EXPECT_FALSE(hero.isGazButtonPressed()) << "the key let go after the pause lets go as before";
+    }
+}
+
+// The menu's resume button counts down before the race goes on: keys that change meanwhile count as they are
+// held when the countdown ends, not as they were when the button was pressed.
+TEST_F(RaceControlsInGameTest, KeysChangedDuringTheCountdownCountAtItsEnd) {
+    GameLayer* race = startRace();
+    ASSERT_TRUE(race);
+    Hero& hero = *race->hero();
+    ASSERT_TRUE(hero.primaryGun());
+    key(SDLK_RIGHT, true);
+    frame();
+    ASSERT_TRUE(race->isRaceStarted());
+    hero.refillAmmo(100);
+    PauseMenu* menu = pauseByEscape();
+    ASSERT_TRUE(menu);
+    menu->onPlayButton();
+    frame();
+    ASSERT_FALSE(menu->countdownText().empty());
+    key(SDLK_RIGHT, false);
+    key(SDLK_LCTRL, true);
+    frames(2);
+    ASSERT_FALSE(menu->countdownText().empty());
+    EXPECT_FALSE(hero.getIsShooting()) << "the countdown still runs";
+    // Two steps of half a second, with room to spare.
+    for (int i = 0; i < 120 && !menu->countdownText().empty(); ++i)
+        frame();
+    ASSERT_TRUE(menu->countdownText().empty());
+    frame();
+    EXPECT_TRUE(hero.getIsShooting());
+    EXPECT_FALSE(hero.isGazButtonPressed());
+    key(SDLK_LCTRL, false);
+    frame();
+    EXPECT_FALSE(hero.getIsShooting());
 }
 
 // A controller's pause (1024, or a cabinet's 2048) lets go of the throttle and pauses only a race under way;
@@ -115,10 +190,7 @@
         frame();
         EXPECT_FALSE(menu->visible()) << code << " before the start";
     }
-    key(SDLK_ESCAPE, true);
-    key(SDLK_ESCAPE, false);
-    frame();
-    EXPECT_TRUE(menu->visible()) << "Escape before the start";
+    EXPECT_EQ(pauseByEscape(), menu) << "Escape before the start";
     menu->resume();
     frame();
 
@@ -132,8 +204,11 @@
     EXPECT_FALSE(race->hero()->isGazButtonPressed());
     root->triggerEvent({false, ControlEvent::kPause});
     menu->resume();
+    frame();
+    EXPECT_TRUE(race->hero()->isGazButtonPressed()) << "the key still down drives again";
     key(SDLK_RIGHT, false);
     frame();
+    EXPECT_FALSE(race->hero()->isGazButtonPressed());
 }
 
 // A licence test's start window waits for the instructor's tip that comes over it a moment after the race
@@ -217,11 +292,8 @@
         ASSERT_TRUE(scene);
         _director->replaceScene(scene);
         frames(5);
-        key(SDLK_ESCAPE, true);
-        key(SDLK_ESCAPE, false);
-        frame();
-        PauseMenu* menu = PauseMenu::liveInstance();
-        ASSERT_TRUE(menu && menu->visible());
+        PauseMenu* menu = pauseByEscape();
+        ASSERT_TRUE(menu);
         // Longer than the tip's delay: the paused race waits.
         frames(30);
         ASSERT_TRUE(launcher->started.empty());
